Closing the databases after a small edit empties the records table and inserts every record again, so changing one field in a large file rewrites all its rows, including large byte values that nobody touched. Storing should write just the records that the file does not already hold, and remove rows that no longer belong to a record. What is read back afterwards must be the same as after a full rewrite, even if another program has changed the file since it was read. It must stay all or nothing, and a file whose present rows cannot be read counts as not stored.

The cost sits in storeSnapshot. It begins with DELETE FROM records, prepares one INSERT and then steps through data.records from the first to the last. Nothing in it asks whether a record differs from what the file holds, so the work depends on the size of the file and not on the size of the edit.

A file with three records shows it. If only record 2 has a new text, the present lines remove three rows and insert three rows, and the rows at positions 1 and 3 go back with exactly the content they had. With the new lines, positions 1 and 3 are found to be held already, and one row is written. A bytes field can hold something large such as a picture, and copying all of those for one changed text is the wasteful case.

The dirty flag does not help here. Its comment says that every edit sets it, even one that changes nothing, so a write of the same value still leads to a store of the whole table. I leave the flag alone, because the comparison inside the store already gives the right result: such an edit produces no row to write.

The first question is what to compare against. The session keeps the snapshot it read, so comparing own with shared would need no file access. However, that tells me what changed since the read and not what the file holds now. If another program has written to the file in between, a row that I consider unchanged could hold someone else's value, and the result would be a mixture of two states. Today the full rewrite makes the file equal to the session's records in every case, and I want to keep that.

A file stamp could detect such a change, but I do not want to call stampOf inside the transaction. It opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, which are the locks SQLite normally relies on. A check before the transaction would leave a gap between the check and the lock. So I read the rows through the same connection, after BEGIN IMMEDIATE has taken the write lock.

That makes storing cost one pass of reading, which the present code does not have. I accept this, because the read needs no second snapshot in memory: recordsHeld goes row by row and keeps one flag per record. Text and blob values are compared with memcmp in the buffer that SQLite provides, so an unchanged picture is never copied into a FieldValue just to be compared.

For the other storage classes, columnHolds goes through columnValue, so the declared type narrows integers in the same way as when the file is loaded. A NULL counts as the blank value of its declared type. If the session holds that blank, the row stays as it is with its NULL, where a full rewrite would store an explicit 0 or empty text. Both read back the same, so no reader going through columnValue can tell the difference.

Doubles need one extra check. In C++, 0.0 == -0.0 is true, yet the two values have different sign bits and can print differently. If the file holds 0.0 and the session holds -0.0, a plain comparison would skip the row and lose the sign. columnHolds therefore compares std::signbit as well, and that row is written.

Rows are written with INSERT OR REPLACE keyed on position, which is the primary key of the table. This covers a changed record and a new one with a single statement, so I do not need separate UPDATE and INSERT paths or a decision between them. It also fills a position that is missing from the file, because a missing row never sets its flag in held and is therefore written.

Surplus rows are removed by a DELETE for positions below 1 or above the number of records. Take four records where the second one has been purged: the session now has three. Row 1 is held, and positions 2 and 3 are rewritten if the records that moved into them differ from the old rows there. Row 4 is deleted. A purge near the start of a file therefore still rewrites most of it. I see no cheap way around that while positions must run without a gap, since changing a rowid makes SQLite write the row again anyway.

The DELETE runs on every store, even when it matches no row. SQLite can accept BEGIN IMMEDIATE on a read-only database as a mere read transaction, so a store with nothing to write could otherwise report success where it fails today. Running a write statement each time keeps that failure.

If the SELECT cannot be prepared or ends in anything other than SQLITE_DONE, recordsHeld gives nothing and storeSnapshot returns false. The comment above storeSnapshot says that it runs inside store's transaction, so a failure is rolled back as before. I prefer this to falling back to a blind rewrite over rows that SQLite cannot read. The comparison statement is finalized before the first write, so no cursor is open on the table while it is being changed.

The list of f-columns is currently built by the same loop in recordsTableSql, loadSnapshot and storeSnapshot, and the comparison would need it once more. I build it in one function and let loading and comparing use the same SELECT text, because rowHolds relies on field i standing in column i + 2 just as loadSnapshot does. The comments at the top of the file, at dirty and above store also have to say that only differing rows are written.

A test should count row changes on disk or compare rowid content, but the results matter most. It should change one record of three and read all three back after reopening; add a record; purge one from the middle and check count and order; and flip only the deleted flag. It should also alter the file through a second connection between open and close, and expect the session's records to win completely. Writing -0.0 over 0.0 deserves a case too. The existing callers, such as the material window and the text conversion tool, keep using addBlankRecord, addRecord and closeAllDatabases as they do now.

@@ -1,6 +1,7 @@
 // The record database over SQLite: a file is read whole when it is opened, worked on in memory and
-// written back in one transaction when the databases are closed. A file that has not changed since
-// it was last read is not read again.
+// written back in one transaction when the databases are closed, where only the records that the file
+// does not hold already are written. Opening a file that has not changed since it was last read does
+// not read it again.
 #include "common/record_db.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -60,12 +62,33 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The f-columns in field order, each with a comma before it: ", f1, f2" for 2 fields. Column names
+// are made from field numbers only, never from stored values.
+std::string fieldColumnsSql(size_t fieldCount) {
+    std::string sql;
+    for (size_t i = 1; i <= fieldCount; ++i) sql += ", f" + std::to_string(i);
+    return sql;
+}
+
 // The f-columns get no declared type, so each keeps the storage class of the value bound to it.
 // Position is the rowid. For 2 fields: "...deleted INTEGER NOT NULL DEFAULT 0, f1, f2)".
 std::string recordsTableSql(size_t fieldCount) {
-    // Column names are made from field numbers only, never from stored values.
-    std::string sql = "CREATE TABLE records(position INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0";
-    for (size_t i = 1; i <= fieldCount; ++i) sql += ", f" + std::to_string(i);
+    return "CREATE TABLE records(position INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0" +
+           fieldColumnsSql(fieldCount) + ")";
+}
+
+// Every row in record order: column 0 is the position, 1 the deleted flag, and field i (from 0)
+// stands in column i + 2.
+std::string selectRecordsSql(size_t fieldCount) {
+    return "SELECT position, deleted" + fieldColumnsSql(fieldCount) + " FROM records ORDER BY position";
+}
+
+// Writes one whole row at its position, whether or not a row is there already. Parameter 1 is the
+// position, 2 the deleted flag, and field i (from 0) is parameter i + 3.
+std::string replaceRecordSql(size_t fieldCount) {
+    std::string sql =
+        "INSERT OR REPLACE INTO records(position, deleted" + fieldColumnsSql(fieldCount) + ") VALUES(?, ?";
+    for (size_t i = 1; i <= fieldCount; ++i) sql += ", ?";
     return sql + ")";
 }
 
@@ -127,6 +150,23 @@
         default:
             return FieldValue::blank(declared);
     }
+}
+
+// True when the stored value already reads as `v`, so that writing `v` there would change nothing.
+// Text and bytes are compared where SQLite holds them, so a large value is not copied for it.
+bool columnHolds(sqlite3_stmt* s, int column, FieldType declared, const FieldValue& v) {
+    const int stored = sqlite3_column_type(s, column);
+    if (stored == SQLITE_TEXT || stored == SQLITE_BLOB) {
+        if (v.type != (stored == SQLITE_TEXT ? FieldType::Text : FieldType::Bytes)) return false;
+        const void* p = stored == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, column))
+                                              : sqlite3_column_blob(s, column);
+        const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, column));
+        return n == v.bytes.size() && (n == 0 || (p && std::memcmp(p, v.bytes.data(), n) == 0));
+    }
+    const FieldValue held = columnValue(s, column, declared);
+    // 0.0 and -0.0 compare equal but are two values, so the sign is compared as well.
+    if (held.type == FieldType::Double && std::signbit(held.real) != std::signbit(v.real)) return false;
+    return held == v;
 }
 
 }  // namespace
@@ -388,11 +428,7 @@
         if (rc != SQLITE_DONE) return false;
     }
     if (out.fields.empty()) return false;  // every database declares its fields
-    // The column names follow recordsTableSql: f1 to fN for the N declared fields.
-    std::string sql = "SELECT position, deleted";
-    for (size_t i = 1; i <= out.fields.size(); ++i) sql += ", f" + std::to_string(i);
-    sql += " FROM records ORDER BY position";
-    Statement st(db, sql);
+    Statement st(db, selectRecordsSql(out.fields.size()));
     if (!st) return false;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -429,20 +465,53 @@
     return verdict && std::string(verdict) == "ok";
 }
 
-// Rewrites the whole table, assigning positions from the record's index. After a purge the records
-// are numbered 1..n again, as loadSnapshot requires. Runs inside store's transaction, so a failure
-// part way is rolled back.
+// True when the current row of a selectRecordsSql statement holds the record already: the same
+// deleted flag and the same value in every field.
+bool rowHolds(sqlite3_stmt* s, const std::vector<FieldDeclaration>& fields, const Snapshot::Record& r) {
+    if ((sqlite3_column_int64(s, 1) != 0) != r.deleted) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!columnHolds(s, static_cast<int>(i + 2), fields[i].type, r.values[i])) return false;
+    return true;
+}
+
+// For each record of `data`, whether the row at its position holds it already. The rows are read
+// inside store's transaction: what counts is the file as it is now, which another program may have
+// changed since this session read it. Nothing when the rows cannot be read.
+std::optional<std::vector<bool>> recordsHeld(sqlite3* db, const Snapshot& data) {
+    std::vector<bool> held(data.records.size(), false);
+    Statement st(db, selectRecordsSql(data.fields.size()));
+    if (!st) return std::nullopt;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        const int64_t position = sqlite3_column_int64(st.s, 0);
+        // No record has this position; storeSnapshot removes the row.
+        if (position < 1 || position > static_cast<int64_t>(data.records.size())) continue;
+        const size_t n = static_cast<size_t>(position - 1);
+        held[n] = rowHolds(st.s, data.fields, data.records[n]);
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return held;
+}
+
+// Makes the table hold exactly these records, writing only the rows that differ. Positions come from
+// the record's index, so after a purge the records are numbered 1..n again, as loadSnapshot
+// requires. Runs inside store's transaction, so a failure part way is rolled back.
 bool storeSnapshot(sqlite3* db, const Snapshot& data) {
-    if (!exec(db, "DELETE FROM records")) return false;
-    std::string sql = "INSERT INTO records(position, deleted";
-    for (size_t i = 1; i <= data.fields.size(); ++i) sql += ", f" + std::to_string(i);
-    sql += ") VALUES(?, ?";
-    for (size_t i = 1; i <= data.fields.size(); ++i) sql += ", ?";
-    sql += ")";
-    Statement st(db, sql);
+    const std::optional<std::vector<bool>> held = recordsHeld(db, data);
+    if (!held) return false;
+    {
+        // Runs even when no row is surplus: a file that cannot be written then fails here, also
+        // when no record differs.
+        Statement surplus(db, "DELETE FROM records WHERE position < 1 OR position > ?");
+        if (!surplus) return false;
+        sqlite3_bind_int64(surplus.s, 1, static_cast<int64_t>(data.records.size()));
+        if (sqlite3_step(surplus.s) != SQLITE_DONE) return false;
+    }
+    Statement st(db, replaceRecordSql(data.fields.size()));
     if (!st) return false;
     for (size_t n = 0; n < data.records.size(); ++n) {
-        // The statement is reset and reused; every parameter is bound again for each record.
+        if ((*held)[n]) continue;
+        // The statement is reset and reused; every parameter is bound again for each record written.
         sqlite3_reset(st.s);
         sqlite3_bind_int64(st.s, 1, static_cast<int64_t>(n + 1));
         sqlite3_bind_int64(st.s, 2, data.records[n].deleted ? 1 : 0);
@@ -532,7 +601,8 @@
     // Record number of the current record, from 1. Both 0 and count + 1 have no record, so
     // currentRecord gives null there.
     int32_t current = 0;  // 0: before the first / no record; count + 1: past the last
-    // Set by every edit, even one that changes nothing; closeAllDatabases writes only dirty files.
+    // Set by every edit, even one that changes nothing; closeAllDatabases stores only dirty files,
+    // and store then writes only the rows that differ.
     bool dirty = false;
 
     const Snapshot& data() const { return own ? *own : *shared; }
@@ -560,8 +630,9 @@
     writeFault = std::move(fails);
 }
 
-// Takes the write lock at once with BEGIN IMMEDIATE, replaces every record and commits. On success
-// the written copy becomes the cached state, so a later open of the unchanged file reads nothing.
+// Takes the write lock at once with BEGIN IMMEDIATE, compares the file's rows with the session's
+// records, writes those that differ and commits. On success the session's copy becomes the cached
+// state, so a later open of the unchanged file reads nothing.
 bool RecordDatabase::OpenFile::store() {
     if (writeFault && writeFault(path)) return false;  // as a read-only or full disk refuses it
     sqlite3* db = openConnection(path, osPath);
